A kept object or image definition whose 102 brace group (reactors or extension dictionary) is still open at the first subclass marker is carried through a save unrepaired. Its owner is taken for a reactor, so an object whose owner is gone can survive the save. The saved file should have such a group closed before the marker, and the object's owner recognised and judged like any other.

settleKeptObjects works directly on doc_.kept().objects. As its comment says, it takes as owner the first 330 outside any 102 brace group. That rule relies on every opening brace having its closing one. If a file opens {ACAD_REACTORS and never closes it, the real owner counts as one more reactor and no owner is found. The entry in owners then keeps its initial 0. HeldHandles treats 0 as the null reference and so as held, which means the object passes the ownership test even if its owner has been deleted. The open group also goes out with the record as it was read.

keptImageDef has the same weakness, because it hands read.groups to heldOnly exactly as read. The code after that copies the leading brace groups and replaces the owner, so an open group probably makes it run past the marker into the definition's own data. I could teach each scan to recover by itself, but then two pieces of code would have to agree on where an open group ends. I prefer to repair the groups once, before anything reads them, so the existing scans stay as they are. In keptImageDef the repair has to come before heldOnly, since heldOnly also distinguishes an owner from a reactor by the braces.

The first 100 marker is the natural limit. Reactors, extension dictionary and owner come before it, and what follows is the record's own data, where an XRECORD may hold a 102 with any text. So I change nothing after the first marker, and a record with no marker stays as read. Before the marker, a group still open ends where another one opens, or at the marker itself. If the group right before the marker is a 330, I take it as the owner and put the closing brace in front of it, since that is the owner's usual place. The cost is that a file which leaves out both the brace and the owner has its last reactor read as the owner. I accept that, because a record with a marker normally gives an owner.

Take an XRECORD with 5 2F, 102 {ACAD_REACTORS, 330 1A, 330 1B, 100 AcDbXrecord, where 1B is deleted. Today its owner stays 0 and it is kept. With the repair, 102 } goes in before 330 1B, the owner is 1B, and the record is left out. If 1B is still held, the record is kept and its braces balance. In a second record, 330 1A is followed by 102 {ACAD_XDICTIONARY while the reactor list is open. The missing brace goes in just before that second opening.

The repair needs its own copy of the kept objects, because the document's content must not change during a save. Tests should pin down both examples, an image definition with an open reactor list, and a record whose only unbalanced 102 comes after the marker, which must keep its groups unchanged. A record with balanced braces gets no insertion.

@@ -12,13 +12,41 @@
 
 namespace kelvor::cad::writing {
 
+// Closes the 102 brace groups a record as read left open before its first
+// subclass marker: such a group ends where the next one opens, or at the
+// marker. What follows the marker is the record's own data and stays as read,
+// and so does a record without a marker.
+static void closeBraces(KeptGroups& g)
+{
+    const auto isMarker = [](const KeptGroup& k) { return k.code == 100; };
+    size_t marker = size_t(std::find_if(g.begin(), g.end(), isMarker) - g.begin());
+    if (marker == g.size())
+        return;
+    bool open = false;
+    for (size_t i = 0; i <= marker; ++i) {
+        const bool opens = g[i].code == 102 && g[i].value.trimmed().startsWith('{');
+        if (open && (opens || i == marker)) {
+            // A 330 right before the marker is the owner, not one more reactor.
+            const size_t at = i == marker && g[i - 1].code == 330 ? i - 1 : i;
+            g.insert(g.begin() + qsizetype(at), KeptGroup{102, "}"});
+            ++i;
+            ++marker;
+        }
+        if (g[i].code == 102)
+            open = opens;
+    }
+}
+
 // The file's other objects, less those whose owner it does not hold (an
 // extension dictionary of a deleted entity, and what that dictionary held);
 // a layout whose block record is missing lays out the space that has none,
 // or is left out.
 void Writer::settleKeptObjects()
 {
-    const std::vector<KeptRecord>& objs = doc_.kept().objects;
+    std::vector<KeptRecord> objs = doc_.kept().objects;
+    // An open brace group would hide the owner looked for below.
+    for (KeptRecord& r : objs)
+        closeBraces(r.groups);
     std::vector<quint64> handles(objs.size()), owners(objs.size());
     // Handle is the first 5. Owner is the first 330 outside any 102 brace group, because a 330
     // inside {ACAD_REACTORS names a reactor, not the owner.
@@ -249,7 +277,8 @@
 // A definition read goes back as read, but for the file a command may have
 // changed, owned by the image dictionary the save writes and a reactor of
 // each image the save gives it: a file that gave neither (as dxflib writes
-// them) would leave readers a definition no one owns.
+// them) would leave readers a definition no one owns. A brace group left open
+// before its subclass marker is closed.
 void Writer::keptImageDef(const KeptRecord& read, const Entity& first, quint64 imageDict)
 {
     const quint64 def = first.data().rare().image().imageDefHandle;
@@ -258,7 +287,9 @@
     for (Entity* e : images_)
         if (e->data().rare().image().imageDefHandle == def)
             reactors.push_back(e->data().rare().image().imageReactorHandle);
-    const KeptGroups groups = held_.heldOnly(read.groups);
+    KeptGroups closed = read.groups;
+    closeBraces(closed);
+    const KeptGroups groups = held_.heldOnly(closed);
     bytes(0, read.type);
     size_t i = 0;
     if (i < groups.size() && groups[i].code == 5)
